The cookie date parser keeps the time of day as one number of seconds and stores -1 in it when the hour, minute or second is out of range. The same field therefore says both what was found and whether it was valid, and the range check sits in the middle of reading tokens. The parser also goes on cutting tokens after time, day, month and year are all known. Please make reading and checking separate steps, without a magic value, and stop reading once the four parts are found. Each text must give the same result as today.

`Parts` holds four optional integers: `secondOfDay`, `day`, `month` and `year`. Three of them mean what they say, because they are empty until a token fits and afterwards hold the number that the token gave. `secondOfDay` is different. It can be empty, it can hold a real count of seconds, or it can hold -1, which means that a time was found but was out of range. `date` has to know this convention and tests `*secondOfDay < 0` beside the checks for absence.

The cause is that `readTime` does two jobs. It recognises the shape of a time, and it also judges the values and converts them to seconds. When the judgement fails it cannot simply return false, because false means that the token is no time at all. So it stores -1 and returns true, and a two-line comment has to explain why.

The second awkward point is `takeNumber`, which takes its text by reference and consumes digits from it. That suits the time, where each field starts behind the previous one. It does not suit day and year, which want one number and do not care what is left. `read` therefore keeps a copy called `rest`, passes it for the day, and resets it from `token` before the year. The code is correct, but anyone who adds or reorders an attempt must remember the reset.

The third point is the loop in `parseCookieDate`. It runs to the end of the text whatever has been found. Each part is guarded by a check that it is still missing, so once all four are present a further token cannot change anything. Cutting such tokens is wasted work. The saving is small for ordinary dates, but the stopping condition also tells the reader when the result is settled.

I separate recognising from judging. A small `TimeOfDay` struct holds hour, minute and second as the token spells them, with `ok` for the ranges and `secondOfDay` for the conversion. A free function `timeOf` turns a token into an optional `TimeOfDay`, absent only when the token does not have the shape of a time. `Parts` keeps that optional, so being present means found, exactly as for the other three parts. `date` then asks `ok`, just as it already asks `calendar.ok` about the day.

The tempting shortcut is to let `timeOf` return nothing for an out-of-range time. That would change results inside the parser. Take the token "24:00:00": if it did not count as a time, `read` would go on to the day, and reading one or two digits off its front would give day 24. A later valid time could then fill the gap, and a text that is rejected today could become a date. So the out-of-range time must still occupy its place, and only `date` may reject it.

For day and year I want a function that takes the token by value. `numberOf` does that by handing its own copy to `takeNumber`, so `read` needs neither `rest` nor the comment about copies. I considered making `takeNumber` return the number together with the remaining text, but `timeOf` would then have to unpack and reassign at each field. Keeping the consuming function for the time and a thin by-value one for the rest is shorter. A matching `takeColon` replaces the repeated pair of `starts_with` and `remove_prefix`.

With these in place, `read` becomes four attempts of the same form, in the same order as now: time, day, month, year. The order matters, because "06" fits a day and also a two-digit year, and the day must get it first. The early returns stay as well, so a token that has filled one part is not offered to the next.

For "Sun, 06 Nov 1994 08:49:37 GMT" the present code fills day 6, month 11 and year 1994, and then sets `secondOfDay` to 8 · 3600 + 49 · 60 + 37, which is 31777. It still cuts out "GMT" and offers it to `Parts` without effect. The result is 784111777 seconds since 1970. With the new code `timeOfDay` holds 8, 49 and 37, the loop ends before "GMT" is cut, and `secondOfDay` yields the same 31777, so the date is the same 784111777.

For "Sun, 06 Nov 1994 24:00:00 GMT" the present code stores -1 and `date` returns nothing. With the new code `timeOfDay` holds 24, 0 and 0, the four parts are complete, and `date` returns nothing because `ok` requires an hour of at most 23. If the text starts with "24:00:00" and a token "08:49:37" follows while the day is still missing, both versions read the second token as day 8, and both reject the whole text because of the first.

Stopping early needs one more look, because a completed set of parts can still be invalid. That is no reason to read on: nothing in `Parts` is ever replaced, so an invalid time or day stays invalid whatever follows. I put the condition into `isComplete`, which `date` uses too, so the loop and the final check agree on what complete means. A text that ends early leaves it false, and `date` still returns nothing. The comment at the top of the file should mention both the stop and the range check.

Callers see no difference: `parseCookieDate` keeps its signature, and the cookie parser still sets an expiry only when a date comes back. Tests should pin the two examples above, a date with its time before the day, and a valid date followed by extra tokens such as a second time, which must not alter the result. A time with letters directly behind the seconds, such as "08:49:37GMT", should also still be accepted. I would add the case where an out-of-range time comes first and a valid one follows, since that is where a careless rewrite would go wrong.

@@ -1,7 +1,8 @@
 /*
  * Parses cookie dates in the manner of RFC 6265 section 5.1.1. The text is cut at delimiters into
  * tokens, each token is offered to Parts, which fills time, day, month and year from the first
- * token that fits each, and date turns the four into seconds since 1970.
+ * token that fits each, until all four are found. Then date checks their ranges and turns them into
+ * seconds since 1970.
  */
 #include <array>
 #include <chrono>
@@ -16,6 +17,13 @@
 /// Section 5.1.1's delimiters: what is neither letter, digit, colon nor a byte above ASCII.
 bool isDelimiter(char c) {
   return !isAsciiAlphanumeric(c) && c != ':' && static_cast<unsigned char>(c) < 0x7F;
+}
+
+/// Reads a colon off the front; false, with `text` left untouched, when there is none.
+bool takeColon(std::string_view& text) {
+  if (!text.starts_with(':')) return false;
+  text.remove_prefix(1);
+  return true;
 }
 
 /// Reads `least` to `most` digits off the front; absent when they are fewer, or more follow.
@@ -33,6 +41,11 @@
   return number;
 }
 
+/// The number that a token starts with, under the rules of takeNumber; the token is not consumed.
+std::optional<int> numberOf(std::string_view token, std::size_t least, std::size_t most) {
+  return takeNumber(token, least, most);
+}
+
 std::optional<int> monthOf(std::string_view token) {
   static constexpr std::array<std::string_view, 12> kMonths = {
       "jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
@@ -41,40 +54,43 @@
   return std::nullopt;
 }
 
+/// A time as a token spells it; its fields may be out of range.
+struct TimeOfDay {
+  int hour = 0, minute = 0, second = 0;
+
+  bool ok() const { return hour <= 23 && minute <= 59 && second <= 59; }
+  int secondOfDay() const { return hour * 3600 + minute * 60 + second; }
+};
+
+/// Reads "8:49:37". Text after the seconds is allowed, since letters do not split tokens.
+std::optional<TimeOfDay> timeOf(std::string_view token) {
+  const auto hour = takeNumber(token, 1, 2);
+  if (!hour || !takeColon(token)) return std::nullopt;
+  const auto minute = takeNumber(token, 1, 2);
+  if (!minute || !takeColon(token)) return std::nullopt;
+  const auto second = takeNumber(token, 1, 2);
+  if (!second) return std::nullopt;
+  return TimeOfDay{*hour, *minute, *second};
+}
+
 /// What was found so far; each part is taken from the first token that fits it.
 struct Parts {
-  std::optional<int> secondOfDay, day, month, year;
+  // An out-of-range time is kept too, so no later token can replace it; date rejects it.
+  std::optional<TimeOfDay> timeOfDay;
+  std::optional<int> day, month, year;
 
-  bool readTime(std::string_view token) {
-    const auto hour = takeNumber(token, 1, 2);
-    // Text after the seconds is allowed, since letters do not split tokens.
-    if (!hour || !token.starts_with(':')) return false;
-    token.remove_prefix(1);
-    const auto minute = takeNumber(token, 1, 2);
-    if (!minute || !token.starts_with(':')) return false;
-    token.remove_prefix(1);
-    const auto second = takeNumber(token, 1, 2);
-    if (!second) return false;
-    const bool valid = *hour <= 23 && *minute <= 59 && *second <= 59;
-    // Out-of-range values still count as the time, so no later token can replace it, and -1 makes
-    // date reject the whole text.
-    secondOfDay = valid ? *hour * 3600 + *minute * 60 + *second : -1;
-    return true;
+  void read(std::string_view token) {
+    if (!timeOfDay && (timeOfDay = timeOf(token))) return;
+    if (!day && (day = numberOf(token, 1, 2))) return;
+    if (!month && (month = monthOf(token))) return;
+    if (!year) year = numberOf(token, 2, 4);
   }
 
-  void read(std::string_view token) {
-    if (!secondOfDay && readTime(token)) return;
-    std::string_view rest = token;
-    // Each attempt reads from its own copy of the token, so a failed one consumes nothing for the
-    // next.
-    if (!day && (day = takeNumber(rest, 1, 2))) return;
-    if (!month && (month = monthOf(token))) return;
-    rest = token;
-    if (!year) year = takeNumber(rest, 2, 4);
-  }
+  /// True if no further token can change anything.
+  bool isComplete() const { return timeOfDay && day && month && year; }
 
   std::optional<Date> date() const {
-    if (!secondOfDay || *secondOfDay < 0 || !day || !month || !year) return std::nullopt;
+    if (!isComplete() || !timeOfDay->ok()) return std::nullopt;
     // Two-digit years 0 to 69 fall in the 2000s and 70 to 99 in the 1900s: 94 is 1994, 24 is 2024.
     const int fullYear = *year < 70 ? *year + 2000 : *year < 100 ? *year + 1900 : *year;
     const std::chrono::year_month_day calendar{std::chrono::year(fullYear),
@@ -85,7 +101,7 @@
     // sys_days counts days from the Unix epoch, so days · 86400 plus the time of day is seconds
     // since 1970.
     const auto days = std::chrono::sys_days(calendar).time_since_epoch().count();
-    return Date{static_cast<double>(days) * 86400 + *secondOfDay};
+    return Date{static_cast<double>(days) * 86400 + timeOfDay->secondOfDay()};
   }
 };
 
@@ -94,7 +110,7 @@
 std::optional<Date> parseCookieDate(std::string_view text) {
   Parts parts;
   std::size_t at = 0;
-  while (at < text.size()) {
+  while (at < text.size() && !parts.isComplete()) {
     if (isDelimiter(text[at])) {
       ++at;
       continue;
